Replacing with a text longer than the find text handles memory badly. The new buffer is sized by a guess of one and a half times the text, so it is reallocated when there are many matches and far too large when there are few. ReplaceInPlace makes a second text in this case, even when nothing matches or when the text's own buffer has room. BatchReplace also builds a new text for each pair it applies. These texts can be very large, so please use the buffer already held where the result fits, and otherwise allocate for the size needed. Results must stay the same.

The file has two ways to produce a result. ReplaceInPlace writes the pieces towards the front of the text's own buffer, and ReplaceText can append them to a fresh Text. The first way serves the callers that turn line breaks into commas or into a single line feed, because there the replacement is shorter than the find text. The weak spot is the opposite case, where the replacement is longer.

In that case ReplaceInPlace assigns the result of ReplaceText to text and returns. It does so before it checks NothingToReplace, so an empty find text or a count of 0 also gets a new Text that equals the old one. The same happens when the find text simply does not occur. The name promises work in place, but this branch always holds two buffers for a while.

The appending code in ReplaceText reserves text.size() + text.size() / 2, which is unrelated to the number of matches. Take a text of 1000 commas with "," replaced by "\r\n". The present code reserves 1500 bytes, but the result has 2000, so the string has to grow and copy itself along the way. Take instead a text of 1,000,000 bytes with a single comma. The result has 1,000,001 bytes, yet 1,500,000 are reserved, and the returned Text keeps that buffer for as long as it lives.

BatchReplace adds a cost of its own. Each pair with a non-empty find text calls ReplaceText, stores the outcome in next and moves it into current. The move is cheap, but ReplaceText takes a string_view and returns a new Text, so the second and later passes build another text from one that BatchReplace already owns and is about to discard.

The remedy for the guess is to know the size before allocating. ReplaceMatches already hands every piece of the result to put in order, so a put that only adds up lengths gives the exact size. I prefer this to a separate function that counts matches, because the measuring and the writing then share one walk and cannot disagree about count, offset or case. ResultSize does this, and MakeResult reserves that size and appends the pieces. With the two examples above, the reservations become 2000 and 1,000,001 bytes.

The price is a second walk over the text whenever the replacement is longer. I accept it, because a walk only reads, while a wrong guess costs either a reallocation with a full copy or memory that stays unused. Remembering the match offsets would avoid the second search, but it would need a list that grows with the number of matches, which defeats the purpose for a large text. Shorter and equal replacements need no measuring, so they keep their single walk.

With the size known, ReplaceInPlace can decide what to do. I move the NothingToReplace check to the top, so that it covers both directions and the measuring never sees an empty find text. If the measured size equals text.size(), nothing matched, because each match would make the result strictly longer, and the function returns without touching the buffer. If the size exceeds text.capacity(), MakeResult builds a new Text of the right size, which is then assigned to text. Resizing the old string instead would also allocate, and it would copy the old bytes before the pass even starts.

If the result fits the capacity, I resize the text to its final size, move the old bytes to the back of the buffer and let source view them there. The pieces are then written from the front. The gap between the write position and the read position starts as the total growth, and each replacement uses up its own share of it. The write position therefore reaches the read position only after the last match, and bytes that are still to be read are never overwritten. The memmove in the put lambda already copes with a piece that overlaps its destination.

For example, let text be "a,b" with room for 4 bytes, and replace "," by "\r\n". Today a second Text is made and assigned. With the new code ResultSize gives 4, the resized buffer becomes "aa,b" after the move, and source is "a,b" from index 1. The "a" goes to index 0 and "\r\n" to indexes 1 and 2, over the comma that has already been matched. The "b" already stands at index 3, so out equals bytes and nothing is copied. The result is "a\r\nb", the same as before.

This relies on ReplaceMatches never looking back past the last match, which the shrinking direction probably relies on already. I state it in the comment above the function, since two ways of writing in place now depend on it. The sum in ResultSize needs care as well: if it wrapped around, a huge result could seem to fit the capacity. I therefore clamp it at std::string_view::npos, which no capacity reaches, so that the request goes to reserve and fails there with std::length_error.

In BatchReplace the first pass that runs still calls ReplaceText, because the caller's text is only a view. Every later pass calls ReplaceInPlace on current. The rule that find and replacement must not point into the text is met, since the pairs are views given by the caller, while current is a local string. A pass that lengthens the text can then use the room that an earlier, shortening pass left behind. The returned Text may have spare capacity for the same reason, which seems a fair trade.

Tests should pin down that ReplaceInPlace and ReplaceText agree for longer replacements, both with a string that has ample reserved capacity and with one that has none. Useful cases are adjacent matches, a match at either end, a positive count that stops early, a start beyond the first match and a text without any match. A double-byte character whose second byte equals the find text belongs there too, because the moved text must be walked from the same character starts. For BatchReplace, a shortening pair followed by a lengthening one covers the reuse of the buffer.

@@ -1,5 +1,6 @@
 #include "core/text/batch_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,7 @@
 
 // Hands `put` the result piece by piece, in order: the text up to each match (the bytes
 // before `offset` included), then its replacement, and at last the rest of the text.
+// No byte before the end of the last match is read again, so `put` may write over those.
 template <typename Put>
 void ReplaceMatches(std::string_view text, std::string_view find, std::string_view replacement,
                     size_t offset, std::optional<int> count, bool caseSensitive, Put put) {
@@ -31,6 +33,28 @@
     put(text.data() + copiedUpTo, text.size() - copiedUpTo);
 }
 
+// The size of the result, found by the same walk without making it. A sum too large for
+// size_t stops at the largest value, which no Text can hold.
+size_t ResultSize(std::string_view text, std::string_view find, std::string_view replacement,
+                  size_t offset, std::optional<int> count, bool caseSensitive) {
+    size_t size = 0;
+    ReplaceMatches(text, find, replacement, offset, count, caseSensitive,
+                   [&size](const char*, size_t length) {
+                       size += std::min(length, std::string_view::npos - size);
+                   });
+    return size;
+}
+
+// The result in a Text of its own, allocated once for the `resultSize` bytes it will have.
+Text MakeResult(std::string_view text, std::string_view find, std::string_view replacement,
+                size_t offset, std::optional<int> count, bool caseSensitive, size_t resultSize) {
+    Text result;
+    result.reserve(resultSize);
+    ReplaceMatches(text, find, replacement, offset, count, caseSensitive,
+                   [&result](const char* bytes, size_t length) { result.append(bytes, length); });
+    return result;
+}
+
 bool NothingToReplace(std::string_view text, std::string_view find, size_t offset,
                       std::optional<int> count) {
     return text.empty() || find.empty() || offset >= text.size() || count == 0;
@@ -40,15 +64,27 @@
 
 void ReplaceInPlace(Text& text, std::string_view find, std::string_view replacement, int start,
                     std::optional<int> count, bool caseSensitive) {
-    if (replacement.size() > find.size()) {
-        text = ReplaceText(text, find, replacement, start, count, caseSensitive);
-        return;
-    }
     const size_t offset = StartOffset(start);
     if (NothingToReplace(text, find, offset, count)) return;
-    // The result is never longer than the text, and each piece moves towards the front.
+    std::string_view source = text;
+    if (replacement.size() > find.size()) {
+        const size_t oldSize = text.size();
+        const size_t newSize =
+            ResultSize(text, find, replacement, offset, count, caseSensitive);
+        if (newSize == oldSize) return;  // no match: each one would make the text longer
+        if (newSize > text.capacity()) {
+            text = MakeResult(text, find, replacement, offset, count, caseSensitive, newSize);
+            return;
+        }
+        // The buffer has room: the text moves to its back and is read from there.
+        const size_t growth = newSize - oldSize;
+        text.resize(newSize);
+        std::memmove(text.data() + growth, text.data(), oldSize);
+        source = std::string_view(text).substr(growth);
+    }
+    // The result never overtakes the source: each piece stays or moves towards the front.
     char* out = text.data();
-    ReplaceMatches(text, find, replacement, offset, count, caseSensitive,
+    ReplaceMatches(source, find, replacement, offset, count, caseSensitive,
                    [&out](const char* bytes, size_t length) {
                        if (out != bytes) std::memmove(out, bytes, length);
                        out += length;
@@ -66,11 +102,9 @@
     }
     const size_t offset = StartOffset(start);
     if (NothingToReplace(text, find, offset, count)) return Text(text);
-    Text result;
-    result.reserve(text.size() + text.size() / 2);
-    ReplaceMatches(text, find, replacement, offset, count, caseSensitive,
-                   [&result](const char* bytes, size_t length) { result.append(bytes, length); });
-    return result;
+    const size_t resultSize =
+        ResultSize(text, find, replacement, offset, count, caseSensitive);
+    return MakeResult(text, find, replacement, offset, count, caseSensitive, resultSize);
 }
 
 Text BatchReplace(
@@ -90,13 +124,16 @@
         {find5.value_or(""), replacement5.value_or("")},
     }};
     // A pass with an empty find text would copy the text unchanged: it is skipped, and the
-    // text is copied only once, by the first pass that runs or at the end.
+    // caller's text is copied only once, by the first pass that runs or at the end. The later
+    // passes work on that copy in place.
     std::optional<Text> current;
     for (const auto& [find, replacement] : pairs) {
         if (find.empty()) continue;
-        Text next = ReplaceText(current ? std::string_view(*current) : text, find, replacement,
-                                start, replaceCount, sensitive);
-        current = std::move(next);
+        if (current) {
+            ReplaceInPlace(*current, find, replacement, start, replaceCount, sensitive);
+        } else {
+            current = ReplaceText(text, find, replacement, start, replaceCount, sensitive);
+        }
     }
     return current ? std::move(*current) : Text(text);
 }
